The install tests say that the installed tree still works after it moved elsewhere. They only run a copy, though, while the original tree stays where it was installed. A library path, link or package file that still leads to the original place therefore goes unnoticed, and a user who really moves the tree would be the first to meet it. The command-line program, the libraries, the service's calibration and a program built through find_package should be checked on a moved tree with nothing left at the original place. The present checks should stay as they are.

The test of the moved tree copies the installation with `cp -a` to a directory named `elsewhere`, deletes the development links there, and runs `info` from the copy. The copy is real, but `s_prefix` is still complete beside it. So the test shows that the program runs from a second place, not that it runs without the first one.

The difference matters for anything that holds an absolute path to the place of installation: a library search path, a symbolic link that `cp -a` keeps as it is, or a path written into a package file. As long as the old tree exists, each of these resolves, and the copy looks healthy while it borrows from the original.

Take a temporary directory `/tmp/scankit-abc123`, and suppose that `bin/scankit` carried a search path to `/tmp/scankit-abc123/prefix/lib/scankit`. Under the present lines the copy in `/tmp/scankit-abc123/elsewhere` loads its libraries from `prefix`, `info` prints the chip, and the test passes. If the tree is renamed to `prefix.away` first, the loader finds nothing under that path, `ldd` says `not found`, and the test fails as it should.

The direct remedy is to take the original away while the copy runs. I do this with a small class in the fixture, `InstallationAway`. Its constructor renames `s_prefix` and its destructor renames it back. The installation is made once in `SetUpTestSuite` and shared by the tests of the suite, so it has to return even when an `ASSERT` leaves a test early, and a destructor guarantees that.

A simpler idea is to rename the installation itself to the new place and do without a copy. That does not suit these tests, because the moved tree is also changed: one test removes the `lib*.so` links, and the service test writes a gamma file. Changes of that kind would come back into the shared tree with the rename. Installing again for every such test would also work, but it would repeat a whole `cmake --install` where a copy and a rename are enough.

The rename can fail, and a constructor cannot use `ASSERT`, which returns from the function it stands in. The class therefore records the result, and every test that uses it asserts `Done()` before it goes on. If the first rename failed, the destructor does nothing, so it cannot disturb a tree that never left.

On the way back the destructor also checks that `s_prefix` does not exist. A program that creates its old directory again would otherwise be hard to notice, since renaming a directory onto an empty one succeeds. With this check such a write is reported in the test that caused it. Both checks there are `EXPECT` macros, which are usable in a destructor.

The test of the installed files already runs `ldd` over two libraries, the program and the SANE backend where it exists, and looks for `not found`. This is the right question for the moved tree as well, so I let it take the tree as a parameter, in `ExpectLibrariesFound`. For the original tree it looks at the same four paths with the same two checks. For the moved tree it becomes sharp because the original is away: a dependency that resolves only through the old place turns into `not found`.

The moved-tree test then runs `list` as well as `info` from the copy. `list` has to show `sim0`, which is what the same command shows from the original tree a few lines earlier in that test. The development links are still removed beforehand, so the case of a run-time package stays covered and becomes stricter.

A developer also builds against a moved tree, and the find_package test only ever passes `s_prefix` as `CMAKE_PREFIX_PATH`. I turn its body into `BuildAndRunWithFindPackage`, which takes the tree and the name of the project directory. The existing test calls it with `s_prefix` and `cmakeprobe`, so its paths and checks are unchanged. A new test calls it with a full copy, development links included, while the original is away. The separate project directory keeps one test's CMake cache from answering for the other.

I expect the new build to succeed. The prefix is chosen only when the tests install, and find_package already works there, so the package files probably compute their location from where they lie. I do not extend the pkg-config test in the same way, because how its file states the prefix still has to be checked.

The service test needs more care. After calibration from the copy it asserts that the original state directory holds no `M40C.gam`. That assertion is worth something because the original exists and could be written to by mistake. Taking the original away during that run would weaken it. I keep the run as it is and add a second one from a fresh copy, `service-alone`, with the original away. The fresh copy means that the gamma file it looks for can only come from this second run.

Both runs need the same environment, so the command goes into a local function, `calibrate`, that takes the tree. It derives the registry file from the tree's path. For the first copy, `/tmp/scankit-abc123/service`, this gives `/tmp/scankit-abc123/service.reg`, exactly the file used today, and the second run gets `service-alone.reg`, so nothing carries over between them. The choice of `SCANKIT_STATE` for root and for other users is the same in both runs.

What the tests pin down afterwards is that the moved tree resolves its libraries, lists and describes the simulated scanner, serves a find_package build and keeps a service's state, each time with the place of installation empty. `RunCommand` returns the exit status and collects the output, so a failure shows the program's own message. The file also gets a direct `<cstdio>` include, since it now calls `std::rename`, and its opening comment says what the moved tree is held to.

@@ -1,7 +1,8 @@
 // An installation as a user makes it: `cmake --install` into a temporary
 // prefix, then programs built against the installed headers and libraries
 // only (through pkg-config and through find_package), run against the
-// simulator; the installed tree also works after it moved elsewhere.
+// simulator; the installed tree also works after it moved elsewhere, with
+// nothing left where it was installed to.
 #include "support/Command.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,49 @@
         return SCANKIT_TEST_SANITIZE ? " -fsanitize=address,undefined" : "";
     }
 
+    // Takes the installation away from where it was made for as long as it
+    // lives, then puts it back for the other tests: meanwhile only a copy
+    // can serve, and whatever still leads to the old place fails.
+    class InstallationAway {
+    public:
+        InstallationAway()
+            : m_away(s_prefix + ".away"),
+              m_done(std::rename(s_prefix.c_str(), m_away.c_str()) == 0) {}
+        ~InstallationAway() {
+            if (!m_done)
+                return;
+            // Nothing that ran meanwhile made the old place anew.
+            EXPECT_FALSE(Exists(s_prefix));
+            EXPECT_EQ(std::rename(m_away.c_str(), s_prefix.c_str()), 0);
+        }
+        InstallationAway(const InstallationAway&) = delete;
+        InstallationAway& operator=(const InstallationAway&) = delete;
+
+        bool Done() const { return m_done; }
+
+    private:
+        const std::string m_away;
+        const bool m_done;
+    };
+
+    // The libraries and programs of a tree find the libraries they need.
+    static void ExpectLibrariesFound(const std::string& tree) {
+        const std::string lib = tree + "/lib/scankit/";
+        std::string out;
+        for (const std::string& f :
+             {lib + "libscankit.so.0", lib + "libscandev.so.0", tree + "/bin/scankit",
+              tree + "/lib/sane/libsane-scankit.so.1"}) {
+            if (!Exists(f))
+                continue;
+            ASSERT_EQ(RunCommand("env -u LD_LIBRARY_PATH ldd " + ShellQuote(f), &out), 0) << f;
+            EXPECT_EQ(out.find("not found"), std::string::npos) << f << ":\n" << out;
+        }
+    }
+
+    // Builds the probe against a tree through find_package, in a project
+    // directory of the given name, and runs it.
+    static void BuildAndRunWithFindPackage(const std::string& tree, const std::string& name);
+
     static testsupport::TempDir* s_tmp;
     static std::string s_prefix;
     static bool s_installed;
@@ -98,15 +143,7 @@
     std::string out;
     ASSERT_EQ(RunCommand("readelf -d " + ShellQuote(lib + "libscankit.so.0"), &out), 0);
     EXPECT_NE(out.find("Library soname: [libscankit.so.0]"), std::string::npos) << out;
-    // Every installed library and program finds the libraries it needs.
-    for (const std::string& f :
-         {lib + "libscankit.so.0", lib + "libscandev.so.0", s_prefix + "/bin/scankit",
-          s_prefix + "/lib/sane/libsane-scankit.so.1"}) {
-        if (!Exists(f))
-            continue;
-        ASSERT_EQ(RunCommand("env -u LD_LIBRARY_PATH ldd " + ShellQuote(f), &out), 0) << f;
-        EXPECT_EQ(out.find("not found"), std::string::npos) << f << ":\n" << out;
-    }
+    ExpectLibrariesFound(s_prefix);
     // Nothing of the driver's run time lands beside the libraries.
     EXPECT_FALSE(Exists(lib + "stillimage.log"));
 }
@@ -175,8 +212,8 @@
     EXPECT_TRUE(Exists(out.substr(0, out.find('\n')) + "/qddrv.ini")) << out;
 }
 
-TEST_F(InstallTest, AProgramBuiltWithFindPackageReachesTheSimulator) {
-    const std::string proj = s_tmp->Path() + "/cmakeprobe";
+void InstallTest::BuildAndRunWithFindPackage(const std::string& tree, const std::string& name) {
+    const std::string proj = s_tmp->Path() + "/" + name;
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(proj)), 0);
     testsupport::WriteText(proj + "/probe.c", kProbe);
     testsupport::WriteText(proj + "/CMakeLists.txt",
@@ -188,7 +225,7 @@
     std::string out;
     const std::string cmake = SCANKIT_CMAKE_COMMAND;
     ASSERT_EQ(RunCommand(cmake + " -S " + ShellQuote(proj) + " -B " + ShellQuote(proj + "/b") +
-                             " -DCMAKE_PREFIX_PATH=" + ShellQuote(s_prefix) +
+                             " -DCMAKE_PREFIX_PATH=" + ShellQuote(tree) +
                              " -DCMAKE_C_COMPILER=" + SCANKIT_C_COMPILER +
                              " \"-DCMAKE_C_FLAGS=-Wall -Werror" + Sanitize() + "\" 2>&1 && " +
                              cmake + " --build " + ShellQuote(proj + "/b") + " 2>&1",
@@ -199,6 +236,20 @@
     EXPECT_NE(out.find("connected to a scanner that is on: 1"), std::string::npos) << out;
 }
 
+TEST_F(InstallTest, AProgramBuiltWithFindPackageReachesTheSimulator) {
+    BuildAndRunWithFindPackage(s_prefix, "cmakeprobe");
+}
+
+// The package files lead to the tree they are found in, not to the place
+// it was installed to.
+TEST_F(InstallTest, AProgramBuiltAgainstAMovedTreeReachesTheSimulator) {
+    const std::string moved = s_tmp->Path() + "/unpacked";
+    ASSERT_EQ(RunCommand("cp -a " + ShellQuote(s_prefix) + " " + ShellQuote(moved)), 0);
+    const InstallationAway away;
+    ASSERT_TRUE(away.Done());
+    BuildAndRunWithFindPackage(moved, "movedprobe");
+}
+
 TEST_F(InstallTest, TheInstalledBinaryRunsAlsoAfterTheTreeMoved) {
     std::string out;
     ASSERT_EQ(RunAsUser(ShellQuote(s_prefix + "/bin/scankit") + " list", &out), 0) << out;
@@ -208,6 +259,13 @@
     // Without the development links (libscandev.so ...), as a run-time
     // package ships the libraries: the modules load by their versioned name.
     ASSERT_EQ(RunCommand("rm " + ShellQuote(moved + "/lib/scankit") + "/lib*.so"), 0);
+    // And without the tree it was copied from: a path into that one leads
+    // nowhere now.
+    const InstallationAway away;
+    ASSERT_TRUE(away.Done());
+    ExpectLibrariesFound(moved);
+    ASSERT_EQ(RunAsUser(ShellQuote(moved + "/bin/scankit") + " list", &out), 0) << out;
+    EXPECT_NE(out.find("sim0"), std::string::npos) << out;
     ASSERT_EQ(RunAsUser(ShellQuote(moved + "/bin/scankit") + " info", &out), 0) << out;
     EXPECT_NE(out.find("LM9831"), std::string::npos) << out;
 }
@@ -264,20 +322,32 @@
     }
     const std::string moved = s_tmp->Path() + "/service";
     ASSERT_EQ(RunCommand("cp -a " + ShellQuote(s_prefix) + " " + ShellQuote(moved)), 0);
-    // Root needs no choice; another user says it wants the system's.
-    const std::string env =
-        std::string("env -u LD_LIBRARY_PATH -u SCANKIT_SYSTEM_DIR -u HOME -u XDG_STATE_HOME ") +
-        (geteuid() == 0 ? "-u SCANKIT_STATE " : "SCANKIT_STATE=system ") +
-        "SCANKIT_REGISTRY=" + ShellQuote(s_tmp->Path() + "/service.reg") +
-        " SCANKIT_SIMULATOR=ideal ";
-    std::string out;
-    ASSERT_EQ(RunCommand(env + ShellQuote(moved + "/bin/scankit") + " calibrate 2>&1", &out), 0)
-        << out;
+    // Calibrates as a service with the program of a tree, with a registry
+    // of its own beside the tree.
+    const auto calibrate = [](const std::string& tree, std::string* output) {
+        // Root needs no choice; another user says it wants the system's.
+        const std::string env =
+            std::string("env -u LD_LIBRARY_PATH -u SCANKIT_SYSTEM_DIR -u HOME -u XDG_STATE_HOME ") +
+            (geteuid() == 0 ? "-u SCANKIT_STATE " : "SCANKIT_STATE=system ") +
+            "SCANKIT_REGISTRY=" + ShellQuote(tree + ".reg") + " SCANKIT_SIMULATOR=ideal ";
+        return RunCommand(env + ShellQuote(tree + "/bin/scankit") + " calibrate 2>&1", output);
+    };
+    std::string out;
+    ASSERT_EQ(calibrate(moved, &out), 0) << out;
     // The calibration's gamma file is in the moved tree's directory, not in
     // the one it was installed to, nor beside the libraries.
     EXPECT_TRUE(Exists(moved + "/var/lib/scankit/M40C.gam"));
     EXPECT_FALSE(Exists(installed + "/M40C.gam"));
     EXPECT_FALSE(Exists(moved + "/lib/scankit/M40C.gam"));
+    // The same from a fresh copy, with nothing left where it was installed
+    // to. The run above keeps the original, which it could write to.
+    const std::string alone = s_tmp->Path() + "/service-alone";
+    ASSERT_EQ(RunCommand("cp -a " + ShellQuote(s_prefix) + " " + ShellQuote(alone)), 0);
+    const InstallationAway away;
+    ASSERT_TRUE(away.Done());
+    ASSERT_EQ(calibrate(alone, &out), 0) << out;
+    EXPECT_TRUE(Exists(alone + "/var/lib/scankit/M40C.gam"));
+    EXPECT_FALSE(Exists(alone + "/lib/scankit/M40C.gam"));
 }
 
 } // namespace
